The card drawing tests miss mistakes that a player would see at once. After a hand is arranged, the check before trump reads one rank character per card, so two aces of different suits can change places unnoticed. After trump, the screen is not looked at. Face-up pictures are compared for a few cards, and a face-down back that draws beyond its frame passes. I want the tests to cover the face-up picture of every card under each trump suit, the arranged hand as it appears on the screen with its suits and colours, diamonds as trump, and stray drawing around single cards.

The header comment says that the hand tests look at both the card order and the redrawing. The test before trump half keeps that promise: after comparing `handof(3)` it reads one cell per card, at column `28 + 4 * p` in row 19, and compares it with a rank letter. The test after trump compares `handof(3)` with `c.arranged` and never reads the console. `sorthumancards` could therefore leave the array right and the screen wrong, and most of these cases would still pass.

The hand used before trump shows how weak the single character is. The arranged order is JH, AD, AC, KC, 9S, and the expected letters are J, A, A, K, 9. The cells at columns 32 and 36 of row 19 both hold an A, so a redraw that swapped the ace of diamonds with the ace of clubs would satisfy the loop. A wrong suit symbol or a wrong colour on any of the five cards would satisfy it as well.

The remedy is to compare the hand as a picture. From the present loop the geometry follows: a rank sits one column right and one row below its card's corner, so card `p` starts at column `27 + 4 * p` in row 18. Cards are 11 columns wide and each starts four columns after the previous one, so four columns of every covered card stay visible and the last card shows in full. The existing `expectpicture` can do the comparison once the rows of the covered cards are cut to those four columns.

With the same hand, the new check expects the suit symbol 4 in attribute 0x74 at column 32, row 20, and the symbol 5 in attribute 0x70 at column 36, row 20. Swapped aces now fail in both cells. The check also takes in the frames and the blank cells, and the last card, 9S, is compared from column 43 to column 53.

Writing out each expected hand as a literal would make the tables very long and hard to verify by eye. A face-up picture is regular: the rank at the upper left, the same rank at the lower right, three suit symbols on the diagonal and a fixed frame. I prefer to build it from the card's short name in `faceuppicture`, with `printedsymbol` and `printedattribute` giving the symbol and the colour of the suit. The ten needs no special branch, because the filler is 9 minus the length of the rank, which is seven blanks for the ten and eight for the others.

A builder inside a test can itself be wrong, and then every comparison that uses it is wrong in the same way. For that reason the pictures written out by hand stay, and their loop now also compares `faceuppicture(c.card)`, the symbol and the attribute with the written values. A reader can still see what a card looks like, and the builder is held to those examples.

With the builder available, covering the whole deck is cheap. A new test goes through the 24 card numbers, first with no trump and then with each of the four suits as trump. It takes the name from `nameofcard` and expects the same picture each time. This matters most for the left bower, because `maketrump` changes the suit field of that jack. With diamonds as trump, the jack of hearts must still show symbol 3, although its record says diamonds.

The single-card tests also say little about what lies beyond a picture. For face-up cards they read two cells, one to the right of the upper corner and one below the left corner. For face-down cards the comparison ends at the frame. A back drawn one column too wide would match all the expected cells and pass. I add `expectblankaround`, which walks the ring of cells on all four sides, corners included.

For the face-up card at 10, 3 the ring runs over columns 9 to 21 and rows 2 to 10, so it contains the two cells read today, 21, 3 and 10, 10, and no check is lost. For the sideways back at 5, 4, which is 15 by 6, it runs over columns 4 to 20 and rows 3 to 10. Both rings lie within the 80 by 25 screen. I compare characters only and leave the attribute out, as the present two checks do.

The ring does not belong inside `expectpicture`. In a hand the neighbour of a covered card is the next card, so a blank there would be the wrong expectation. As a separate call it serves the tests that draw one card on an empty console, and the hand check goes without it.

The face-down table gains three cases along the same lines. The king of spades on an upright back and the ten of diamonds on a sideways back bring in the two suit symbols that the debug marks do not yet use, and the ten shows its cut to a single character on the sideways back too. The upright back with debug on and `cnum` -1 joins the sideways one. The comment about the last case has to speak of the last two.

After trump, the table has spades, hearts and clubs but not diamonds. The missing case uses 9S, JH, AC, AD, JD with trump 1 and expects JD, JH, AD, AC, 9S: the right bower, the left bower, the remaining trump, then the plain suits in their usual order. The comment that calls the six-card hand the third must change with it. The console has to be reset before each hand, since otherwise the cells of an earlier hand could stand in for a redraw that never happened.

Two more situations deserve a test, because they concern the hand as a whole. One draws a second five-card hand over a first and expects the second alone, with hands chosen so that no position holds the same card twice. The other draws six cards, calls `removecards(3)` and expects no character left on the screen. The sixth card covers columns 47 to 57, which should lie inside the area that `removecards` blanks for the human, probably with two columns to spare.

These checks rest on one assumption about the program that I take from its declarations: `drawhandcard` puts card `n` in its own place, whatever the size of the hand, so the sixth card follows the same four-column step. Hearts face up in 0x74 is likewise an inference, from the red that diamonds have. Both are probably right. If either failed, the trace would name the card and the cell, since `expecthand` opens a scope for each card and `expectpicture` reports the offset.

@@ -1,9 +1,11 @@
 /*
  * Draws cards on the text screen and reads the cells back, comparing character and colour with
- * small pictures written as strings. The picture tests share expectpicture; removecards is checked
- * on a screen filled with x, so that a cell blanked in error shows up as much as one left
- * standing. The hand tests call sorthumancards on seat 3 and look at both the card order and the
- * redrawing, including the cases in which neither may change.
+ * small pictures written as strings. The picture tests share expectpicture. A few face-up pictures
+ * are written out; faceuppicture builds the same picture for any card from its short name, and is
+ * itself compared with the written ones. removecards is checked on a screen filled with x, so that
+ * a cell blanked in error shows up as much as one left standing. The hand tests call
+ * sorthumancards on seat 3 and look at both the card order and the redrawn hand, cell by cell,
+ * including the cases in which neither may change.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
     }
 }
 
+// The symbol of the suit printed on a card, from the card's short name: hearts 3, diamonds 4,
+// clubs 5, spades 6.
+unsigned char printedsymbol(const std::string& code) {
+    const std::string suits = "HDCS";
+    return static_cast<unsigned char>(3 + suits.find(code.back()));
+}
+
+// Red or black on light grey, again by the printed suit.
+unsigned char printedattribute(const std::string& code) {
+    bool red = code.back() == 'H' || code.back() == 'D';
+    return red ? 0x74 : 0x70;
+}
+
+// The picture of a face-up card from its short name. The rank stands at the upper left and at the
+// lower right; the ten takes two of the nine columns inside the frame, the others one.
+std::vector<std::string> faceuppicture(const std::string& code) {
+    std::string rank = code.substr(0, code.size() - 1);
+    std::string filler(9 - rank.size(), ' ');
+    return {"a---------b",
+            "|" + rank + filler + "|",
+            "|*        |",
+            "|    *    |",
+            "|        *|",
+            "|" + filler + rank + "|",
+            "c---------d"};
+}
+
 class CardPictureTest : public DeckTest {
   protected:
     // x and y are the 1-based screen position of the picture's upper left corner, while
@@ -59,6 +88,20 @@
                     << "cell " << column << ", " << row;
                 EXPECT_EQ(cell.attribute, attributeat(column, row))
                     << "cell " << column << ", " << row;
+            }
+        }
+    }
+
+    // Looks at the ring of cells just outside a picture, corners included, which must be blank. For
+    // a single card on an otherwise empty screen only: in a hand the next card lies there.
+    static void expectblankaround(int x, int y, int width, int height) {
+        for (int row = -1; row <= height; row++) {
+            for (int column = -1; column <= width; column++) {
+                bool outside = row == -1 || row == height || column == -1 || column == width;
+                if (outside) {
+                    EXPECT_EQ(console_cell(x + column, y + row).character, ' ')
+                        << "cell " << column << ", " << row << " is outside the picture";
+                }
             }
         }
     }
@@ -118,11 +161,35 @@
         }
         printcard(10, 3, cardnamed(c.card));
         expectpicture(10, 3, c.rows, c.symbol, [&](int, int) { return c.attribute; });
-        // The card covers columns 10 to 20 and rows 3 to 9, so these two cells are the first ones
-        // beyond its right and lower edges.
-        EXPECT_EQ(console_cell(21, 3).character, ' ') << "the card is 11 columns wide";
-        EXPECT_EQ(console_cell(10, 10).character, ' ') << "the card is 7 rows high";
+        // The card is 11 columns wide and 7 rows high: columns 10 to 20 and rows 3 to 9.
+        expectblankaround(10, 3, 11, 7);
+        // The written pictures vouch for the built ones, which the other tests rely on.
+        EXPECT_EQ(faceuppicture(c.card), c.rows);
+        EXPECT_EQ(printedsymbol(c.card), c.symbol);
+        EXPECT_EQ(printedattribute(c.card), c.attribute);
         EXPECT_EQ(config.forecolor, 14);
+    }
+}
+
+TEST_F(CardPictureTest, EveryCardShowsItsPrintedRankAndSuitUnderEveryTrump) {
+    // Trump -1 stands for the deck before a trump is made. Each trump suit moves its left bower
+    // into the trump suit, and the picture must not follow it there.
+    for (signed char trump = -1; trump < 4; trump++) {
+        SCOPED_TRACE(testing::Message() << "trump " << int(trump));
+        initializecards();
+        if (trump != -1) {
+            maketrump(trump);
+        }
+        for (signed char cardnum = 0; cardnum < 24; cardnum++) {
+            const std::string code = nameofcard(cardnum);
+            SCOPED_TRACE(code);
+            // The frame is the same for all cards, so the previous one must not stand in for it.
+            console_reset();
+            printcard(10, 3, cardnum);
+            expectpicture(10, 3, faceuppicture(code), printedsymbol(code),
+                          [&](int, int) { return printedattribute(code); });
+            expectblankaround(10, 3, 11, 7);
+        }
     }
 }
 
@@ -148,13 +215,22 @@
     const std::vector<std::string> sidewaysaceofhearts = {"a-------------b", "|#############|",
                                                           "|#############|", "|#############|",
                                                           "|#############|", "A*------------d"};
-    // The last case has debug on but no card, cnum -1, and has to give the plain back. Symbol 0
-    // goes with the pictures that hold no *, where it is not looked at.
+    const std::vector<std::string> uprightkingofspades = {
+        "a----------b", "|##########|", "|##########|", "|##########|",
+        "|##########|", "|##########|", "K*---------d"};
+    const std::vector<std::string> sidewaystenofdiamonds = {"a-------------b", "|#############|",
+                                                            "|#############|", "|#############|",
+                                                            "|#############|", "1*------------d"};
+    // The last two cases have debug on but no card, cnum -1, and have to give the plain backs.
+    // Symbol 0 goes with the pictures that hold no *, where it is not looked at.
     const FACEDOWN cases[] = {
         {1, 0, cardnamed("10C"), upright, 0},
         {1, 1, cardnamed("10C"), uprighttenofclubs, 5},
+        {1, 1, cardnamed("KS"), uprightkingofspades, 6},
         {0, 0, cardnamed("AH"), sideways, 0},
         {0, 1, cardnamed("AH"), sidewaysaceofhearts, 3},
+        {0, 1, cardnamed("10D"), sidewaystenofdiamonds, 4},
+        {1, 1, -1, upright, 0},
         {0, 1, -1, sideways, 0},
     };
     for (const FACEDOWN& c : cases) {
@@ -176,6 +252,7 @@
             bool mark = c.debugging == 1 && c.cnum != -1 && row == height - 1 && column < 2;
             return frame && !mark ? 0x2E : 0x2A;
         });
+        expectblankaround(5, 4, width, height);
         EXPECT_EQ(config.forecolor, 14);
     }
 }
@@ -216,16 +293,35 @@
     }
 }
 
-class ArrangeHandTest : public CardPictureTest {};
+class ArrangeHandTest : public CardPictureTest {
+  protected:
+    // Compares the human's hand on the screen with these cards, from left to right. The first card
+    // has its upper left corner at 27, 18, and each further one lies four columns to the right,
+    // over the one before. So four columns of each card are seen, and the whole of the last.
+    static void expecthand(const std::vector<std::string>& codes) {
+        const int step = 4;
+        const int last = static_cast<int>(codes.size()) - 1;
+        for (int p = 0; p <= last; p++) {
+            const std::string& code = codes[p];
+            SCOPED_TRACE(testing::Message() << "redrawn card " << p << ", " << code);
+            std::vector<std::string> rows = faceuppicture(code);
+            if (p < last) {
+                for (std::string& row : rows) {
+                    row.resize(step);
+                }
+            }
+            expectpicture(27 + step * p, 18, rows, printedsymbol(code),
+                          [&](int, int) { return printedattribute(code); });
+        }
+    }
+};
 
 TEST_F(ArrangeHandTest, BeforeTrumpSuitsRunHeartsToSpadesEachBestFirst) {
     givehand(3, {"9S", "AC", "JH", "KC", "AD"});
     sorthumancards(player[3].card, player[3].totalcards);
     EXPECT_EQ(handof(3), (std::vector<std::string>{"JH", "AD", "AC", "KC", "9S"}));
-    const char ranks[5] = {'J', 'A', 'A', 'K', '9'};
-    for (int p = 0; p < 5; p++) {
-        EXPECT_EQ(console_cell(28 + 4 * p, 19).character, ranks[p]) << "redrawn card " << p;
-    }
+    // The two aces differ on the screen only by suit symbol and colour.
+    expecthand({"JH", "AD", "AC", "KC", "9S"});
 }
 
 TEST_F(ArrangeHandTest, AfterTrumpTheTrumpsLeadWithTheLeftBowerAmongThem) {
@@ -235,9 +331,10 @@
         std::vector<std::string> arranged;
     };
     // In the first case trump 3 is spades, so JC is the left bower and goes ahead of 9S; then come
-    // the hearts, AH and KH, and the diamond, 10D. The third hand has six cards, as a dealer holds
+    // the hearts, AH and KH, and the diamond, 10D. The last hand has six cards, as a dealer holds
     // after picking up the turned-up card.
     const ARRANGECASE cases[] = {
+        {1, {"9S", "JH", "AC", "AD", "JD"}, {"JD", "JH", "AD", "AC", "9S"}},
         {3, {"AH", "10D", "9S", "KH", "JC"}, {"JC", "9S", "AH", "KH", "10D"}},
         {0, {"AD", "JD", "9H", "KS", "JH"}, {"JH", "JD", "9H", "AD", "KS"}},
         {2, {"QD", "AS", "10C", "9D", "JS", "QH"}, {"JS", "10C", "QH", "QD", "9D", "AS"}},
@@ -246,9 +343,40 @@
         initializecards();
         maketrump(c.trump);
         givehand(3, c.hand);
+        // Emptied, so that the hand of the previous case cannot pass for a redraw of this one.
+        console_reset();
         sorthumancards(player[3].card, player[3].totalcards);
         EXPECT_EQ(handof(3), c.arranged) << "trump " << int(c.trump);
-    }
+        SCOPED_TRACE(testing::Message() << "trump " << int(c.trump));
+        expecthand(c.arranged);
+    }
+}
+
+TEST_F(ArrangeHandTest, ASecondHandIsDrawnOverTheWholeOfTheFirst) {
+    // No place holds the same card in both arranged hands, so a card left standing is noticed.
+    givehand(3, {"9S", "AC", "JH", "KC", "AD"});
+    sorthumancards(player[3].card, player[3].totalcards);
+    givehand(3, {"QH", "10D", "KS", "9C", "AH"});
+    sorthumancards(player[3].card, player[3].totalcards);
+    expecthand({"AH", "QH", "10D", "9C", "KS"});
+}
+
+TEST_F(ArrangeHandTest, RemoveCardsLeavesNothingOfASixCardHand) {
+    // Six cards are the widest hand, reaching from column 27 to column 57.
+    givehand(3, {"QD", "AS", "10C", "9D", "JS", "QH"});
+    console_reset();
+    sorthumancards(player[3].card, player[3].totalcards);
+    expecthand(handof(3));
+    removecards(3);
+    int standing = 0;
+    for (int y = 1; y <= screen_rows; y++) {
+        for (int x = 1; x <= screen_columns; x++) {
+            if (console_cell(x, y).character != ' ') {
+                standing++;
+            }
+        }
+    }
+    EXPECT_EQ(standing, 0) << "cells still show a part of the hand";
 }
 
 TEST_F(ArrangeHandTest, NoSortOrSittingOutLeavesHandAndScreenAlone) {
